Extending the edges of an area into its pads is needlessly costly. Each call makes up to eight temporary bitmaps, fills the corner pads one texel per paste and runs entirely on the calling thread, while fills, tints and paste lists already share their rows over the image workers. Edge extension should share its rows too and need no temporary images, so that memory for them can no longer run out halfway. Any area that holds texels must give the same result as today, even where it or its pads reach past the bitmap. An area without texels can currently still overwrite neighbouring texels; it should leave the bitmap untouched.

extend_edges currently works through copies. It takes four one-texel-thick strips with copy_rectangle, pastes them outwards pad_u or pad_v times, then takes four single-texel bitmaps for the corners and pastes those pad_u times pad_v times each. Each of these copies is a FreeImage bitmap of its own, and each paste goes through paste_bitmap.

The corners are the worst part. A paste is a sensible unit for a strip, but a corner paste moves four bytes and pays for a complete paste call, with its size lookups and bounds check. With pads of 16 by 16 the corner loops alone make 4 * 256 = 1024 pastes. The top comment also states that edge extension runs directly on the calling thread, unlike fills, tints and paste lists.

Take a 16 by 16 bitmap, an area from (4, 4) to (8, 8) and pads of 2. Today that is eight temporary bitmaps and 4 + 4 + 16 = 24 pastes. Column 4 goes to columns 3 and 2, column 7 goes to columns 8 and 9, rows 4 and 7 are repeated above and below, and the corner texels fill the four 2 by 2 corners. In total 48 texels are written.

The copies are not needed for correctness as long as the area holds at least one texel. Every source texel lies inside the area, and every written texel lies outside it. The existing comment before the corner copies already relies on this fact. So the pads can be filled straight from the bitmap itself, without any intermediate storage and without the chance of an allocation failing when half of the pads are already written.

The natural form is row by row. For a target row, the row to read from is that row clamped to y0 .. y1 - 1: rows above the area read its first row, rows below it read its last row, and a row of the area reads itself. From that edge row, the texel at x0 is repeated over the left pad and the texel at x1 - 1 over the right pad. If the target row is above or below the area, the span from x0 to x1 is copied as well. This single rule covers the strips and the corners together.

In the example, the rows to visit are 2 to 9. Row 2 clamps to 4, so columns 2 and 3 get the texel at (4, 4), columns 4 to 7 get a copy of row 4, and columns 8 and 9 get the texel at (7, 4). Row 5 clamps to itself, so only its columns 2, 3, 8 and 9 are written. The same 48 texels get the same values as before.

This form also suits for_each_band. A band writes only to its own rows, and it reads only texels of the area, which no band writes. There is therefore no data race, and the result does not depend on how the rows are divided or in which order the bands run. The alternative that the file suggests is to build a list for apply_pastes, but that would keep the temporary bitmaps and would need one list entry per corner texel, which every band would then walk. I prefer the direct form.

The cost passed to for_each_band should be an average per row, in pasted texels. That is 2 * pad_u for every row plus the width of the area for each of the 2 * pad_v pad rows, divided by the number of rows. In the example it is 48 / 8 = 6 per row. The interface says that small jobs stay on the calling thread, so a small mip level should not pay for threads. The average is slightly high when pads are clipped by the bitmap, which affects only the scheduling.

The delicate part is an area that reaches past the bitmap. paste_bitmap's own contract mentions placements near the right or bottom edge of small atlas levels that start beyond the last texel, so such areas probably reach extend_edges too. copy_rectangle is declared to return null for a rectangle outside its source, and I take that to include one that is partly outside. Today each strip and each corner is therefore dropped on its own, and I want to keep exactly that behaviour.

That gives three conditions. A side pad beside the area is filled only if all rows of the area are inside the bitmap and its edge column is too. The span above or below is copied only if all columns of the area fit and the edge row exists. A corner needs only its own texel. For an area from (14, 4) to (18, 8) in the 16 by 16 bitmap with pads of 2, today column 14 goes to columns 13 and 12, the two left corners are filled, and the right, top and bottom strips come back null. With the new conditions, columns 12 and 13 are filled in rows 2 to 9, the span is skipped because 18 is greater than 16, and the right pad is skipped because column 17 does not exist. The pads themselves are clipped to the bitmap, which matches pastes outside it being left out today.

An empty area is the one case where I want a different result. With x0 and x1 both 4, rows 4 to 7 and pads of 2, the left strip is column 4 and the right strip is column 3, since x1 - 1 is 3. Neither strip is empty, so column 4 is written to columns 3 and 2, and the old column 3 to columns 4 and 5. The corners are then read from texels that have already been overwritten. That is an accident of the strip arithmetic, not the edge of anything. An early return when x0 >= x1 or y0 >= y1 leaves the bitmap untouched, and it also guarantees that the clamp gets a valid range.

Two small pieces are worth sharing. set_tag_colour already tests whether a texel is inside the bitmap, and the new row code needs the same test, so it becomes a helper, has_texel. The copy in paste_rows multiplies the texel count by 4 bytes, and the row code needs the same copy for a span and for a single texel, so that becomes copy_texels. Neither changes what tagging or pasting does. The top comment has to move edge extension to the side of the banded work.

If the area and its pads lie wholly above or below the bitmap, the clipped row range is empty or even negative. I return before computing the average, so nothing divides by zero and for_each_band never sees a negative count.

Tests should compare the result with a plain reference that picks the clamped texel for each pad texel, on an area well inside the bitmap and on one whose pads cross each border. An image large enough to be split should give the same bytes with one worker and with several. Further cases should pin an area hanging over the right or bottom edge, where the surviving pads are exactly those described above, and an empty area, after which every byte of the bitmap is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Composes images out of 32-bit bitmaps by filling, pasting, padding edges, marking corners and
- * tinting. Fills, tints and paste lists are split into bands of rows, while single pastes, corner
- * tags and edge extension run directly on the calling thread. Both ways of pasting go through one
+ * tinting. Fills, tints, paste lists and edge extension are split into bands of rows, while single
+ * pastes and corner tags run directly on the calling thread. Both ways of pasting go through one
  * row-range helper, which a single paste calls with the full height and a paste list calls once
  * per paste in each band. Sources are borrowed as raw pointers, so they must outlive the call that
  * pastes them.
@@ -47,9 +47,19 @@
 // A colour channel of 0..1 as a byte.
 uint8_t colour_byte(float value) { return truncated_byte(value * 255.0f); }
 
+// Whether the bitmap has a texel at column x of row y (from the top).
+bool has_texel(FIBITMAP* bitmap, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < bitmap_width(bitmap) && y < bitmap_height(bitmap);
+}
+
+// Copies `count` texels lying side by side in one row; the two runs must not overlap.
+void copy_texels(const uint8_t* from, uint8_t* to, int32_t count) {
+    std::copy_n(from, 4 * static_cast<std::size_t>(count), to);
+}
+
 // A texel outside the bitmap is left alone.
 void set_tag_colour(FIBITMAP* bitmap, int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= bitmap_width(bitmap) || y >= bitmap_height(bitmap)) {
+    if (!has_texel(bitmap, x, y)) {
         return;
     }
     uint8_t* bgra = texel(bitmap, x, y);
@@ -92,7 +102,7 @@
     const int32_t first = std::max(0, row_begin - y);
     const int32_t end = std::min(height, row_end - y);
     for (int32_t row = first; row < end; ++row) {
-        std::copy_n(texel(source, 0, row), 4 * static_cast<std::size_t>(width), texel(target, x, y + row));
+        copy_texels(texel(source, 0, row), texel(target, x, y + row), width);
     }
 }
 
@@ -104,6 +114,41 @@
         if (row >= row_begin && row < row_end) {
             set_tag_colour(bitmap, x, row);
             set_tag_colour(bitmap, x + width - 1, row);
+        }
+    }
+}
+
+// Copies the texel at (from_x, from_y) into the columns [begin, end) of `row`. Columns outside the bitmap are left
+// out, and nothing is copied when the texel itself lies outside.
+void repeat_texel(FIBITMAP* bitmap, int32_t from_x, int32_t from_y, int32_t begin, int32_t end, int32_t row) {
+    if (!has_texel(bitmap, from_x, from_y)) {
+        return;
+    }
+    const uint8_t* bgra = texel(bitmap, from_x, from_y);
+    const int32_t last = std::min(end, bitmap_width(bitmap));
+    for (int32_t x = std::max(0, begin); x < last; ++x) {
+        copy_texels(bgra, texel(bitmap, x, row), 1);
+    }
+}
+
+// The rows [row_begin, row_end) of extend_edges, all of them rows of the bitmap, for an area of at least one texel.
+void extend_edge_rows(FIBITMAP* bitmap, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t pad_u,
+                      int32_t row_begin, int32_t row_end) {
+    const bool columns_fit = x0 >= 0 && x1 <= bitmap_width(bitmap);
+    const bool rows_fit = y0 >= 0 && y1 <= bitmap_height(bitmap);
+    for (int32_t row = row_begin; row < row_end; ++row) {
+        // Rows above the area repeat its first row and rows below it its last; a row of the area
+        // reads itself.
+        const int32_t edge_row = std::clamp(row, y0, y1 - 1);
+        const bool beside_area = edge_row == row;
+        // An edge is repeated only when the whole of it lies in the bitmap, whereas a corner needs
+        // no more than its own texel.
+        if (!beside_area || rows_fit) {
+            repeat_texel(bitmap, x0, edge_row, x0 - pad_u, x0, row);
+            repeat_texel(bitmap, x1 - 1, edge_row, x1, x1 + pad_u, row);
+        }
+        if (!beside_area && columns_fit && has_texel(bitmap, x0, edge_row)) {
+            copy_texels(texel(bitmap, x0, edge_row), texel(bitmap, x0, row), x1 - x0);
         }
     }
 }
@@ -147,35 +192,25 @@
 }
 
 void extend_edges(FIBITMAP* bitmap, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t pad_u, int32_t pad_v) {
-    // The strips are one texel thick. With x0 = 4, x1 = 8 and pad_u = 2, column 4 is repeated into
-    // columns 3 and 2, and column 7 into 8 and 9. An empty strip comes back null, which the paste
-    // skips.
-    const Bitmap left = copy_rectangle(bitmap, x0, y0, x0 + 1, y1);
-    const Bitmap right = copy_rectangle(bitmap, x1 - 1, y0, x1, y1);
-    const Bitmap top = copy_rectangle(bitmap, x0, y0, x1, y0 + 1);
-    const Bitmap bottom = copy_rectangle(bitmap, x0, y1 - 1, x1, y1);
-    for (int32_t i = 0; i < pad_u; ++i) {
-        paste_bitmap(bitmap, left.get(), x0 - 1 - i, y0);
-        paste_bitmap(bitmap, right.get(), x1 + i, y0);
-    }
-    for (int32_t j = 0; j < pad_v; ++j) {
-        paste_bitmap(bitmap, top.get(), x0, y0 - 1 - j);
-        paste_bitmap(bitmap, bottom.get(), x0, y1 + j);
-    }
-    // The pastes above wrote only outside the area, so its corner texels still hold their original
-    // values here.
-    const Bitmap top_left = copy_rectangle(bitmap, x0, y0, x0 + 1, y0 + 1);
-    const Bitmap top_right = copy_rectangle(bitmap, x1 - 1, y0, x1, y0 + 1);
-    const Bitmap bottom_left = copy_rectangle(bitmap, x0, y1 - 1, x0 + 1, y1);
-    const Bitmap bottom_right = copy_rectangle(bitmap, x1 - 1, y1 - 1, x1, y1);
-    for (int32_t i = 0; i < pad_u; ++i) {
-        for (int32_t j = 0; j < pad_v; ++j) {
-            paste_bitmap(bitmap, top_left.get(), x0 - 1 - i, y0 - 1 - j);
-            paste_bitmap(bitmap, top_right.get(), x1 + i, y0 - 1 - j);
-            paste_bitmap(bitmap, bottom_left.get(), x0 - 1 - i, y1 + j);
-            paste_bitmap(bitmap, bottom_right.get(), x1 + i, y1 + j);
-        }
-    }
+    // An area without a texel has no edge to repeat.
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    const int32_t first_row = std::max(0, y0 - pad_v);
+    const int32_t rows = std::min(bitmap_height(bitmap), y1 + pad_v) - first_row;
+    if (rows <= 0) {
+        return;
+    }
+    // The cost per row is an average again: every row has its two side pads, and the rows above and
+    // below the area also take a copy of its whole width.
+    const double texels = 2.0 * pad_u * rows + 2.0 * pad_v * (x1 - x0);
+    // With x0 = 4, x1 = 8 and pad_u = 2, column 4 is repeated into columns 2 and 3, and column 7
+    // into 8 and 9. The bands read only texels of the area and write only texels outside it, so
+    // none of them sees what another has written.
+    for_each_band(rows, 1, texels / rows, [=](int64_t begin, int64_t end) {
+        extend_edge_rows(bitmap, x0, y0, x1, y1, pad_u, first_row + static_cast<int32_t>(begin),
+                         first_row + static_cast<int32_t>(end));
+    });
 }
 
 void tint_image(FIBITMAP* bitmap, int32_t red, int32_t green, int32_t blue, float weight) {
